The entry grid tests check that club number 101 empties a row in a file of 100 players, but that check does not show where the limit lies. A grid that also refused the club's last player would still pass it. Please pin the limit on both sides, in the rule that reads a typed club number and in the grid itself, so that the last player stays enterable.

The editing test types 101 in the number box of line 3, presses Enter and expects `row(3)` to be 0. The points screen fixture works with a club of 100 players, so 101 is the first number beyond the file. That check proves that a number that is too high is refused, but it says nothing about the highest number that must be accepted. If the comparison with the player count were off by one and refused a record equal to the count, 101 would still give 0 and the check would still pass. The director would then be unable to enter the newest member of the club by his number.

The rule has its own function, `gestionpoints::typedClubNumber`, which takes the typed text and the number of players. Its header comment says that it gives 0, meaning no player, for a number outside 0 to `nbjoueurs`. It needs no screen, so a table in the `GridRules` style is the cheapest place to state the limit exactly. With 100 players, "1" must give 1, "100" must give 100, and "101", "0" and "-1" must give 0. I also want "101" with 101 players to give 101, because this shows that the limit follows the count passed in and is not a fixed number.

The table alone does not show that the grid passes the right count to the rule, so I also want the accepted side in the editing test. Right after 101 has emptied row 3, the script can type 100 in the same box and press Enter. `row(3)` must then be 100, and the player text of line 3 must contain `clubName(100)`, which is "JOUEUR100 Jean". Today the sequence stops at `row(3)` being 0. With the extra step it goes on from 0 to 100, which also shows that a row emptied by a refused number can be filled again.

A separate screen test would have to load its own rows only to reach the same state, so continuing the existing script is simpler. The one detail to handle is what the number box holds after the refusal. It is probably blank, but I do not want the step to depend on that. Pressing End and then Backspace three times clears a leftover "101" and should do nothing in an empty box. The pairs box test already sends more Backspaces than its box has characters.

I leave non-numeric text out of the table, because the header comment speaks only of numbers and I would be guessing at the result for a name or an empty box. The existing check on 101 stays as it is, and no program code has to change. What the tests must pin down is the pair 100 and 101 for a club of 100, since an off-by-one error in either direction breaks one of the two.

@@ -175,6 +175,29 @@
     for (const Points& p : values) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(gestionpoints::typedPoints(p.typed), p.value);
+    }
+}
+
+TEST(GridRules, ClubNumbersStopAtTheLastPlayer)
+{
+    struct Row
+    {
+        const char* name;
+        const char* typed;
+        int nbjoueurs;
+        int record;
+    };
+    const Row rows[] = {
+        {"first player", "1", 100, 1},
+        {"last player", "100", 100, 100},
+        {"one beyond the file", "101", 100, 0},
+        {"the same number in a larger club", "101", 101, 101},
+        {"0 is no player", "0", 100, 0},
+        {"negative is no player", "-1", 100, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gestionpoints::typedClubNumber(r.typed, r.nbjoueurs), r.record);
     }
 }
 
@@ -546,6 +569,18 @@
     script().type("101");
     script().key(key::Enter);
     at([] { EXPECT_EQ(row(3), 0); });
+    // The last player of the file is accepted in the emptied row.
+    clickNumber(3);
+    script().key(key::End);
+    for (int i = 0; i < 3; ++i) {
+        script().key(key::Backspace);
+    }
+    script().type("100");
+    script().key(key::Enter);
+    at([] {
+        EXPECT_EQ(row(3), 100);
+        EXPECT_NE(grid().playerText(3).find(clubName(100)), std::string::npos);
+    });
     runGrid();
 }
 
